In the forked child code of the program runner, the sequence that sends a failed start's errno through the pipe and exits with 127 is written out in full for every way the start can fail. These copies must stay identical, and a slip in one would lose or falsify the reason the user is given. Have that sequence stand once, with behaviour unchanged.

After its fork, watch() can fail in three ways before the program runs. The child may not get its input, output and error files open and duplicated onto descriptors 0, 1 and 2, execv may return, or the fork itself may have given a negative pid. Each case copies errno into why, writes sizeof why bytes to report, discards the write result through a cast to void, and calls _exit(127). The four statements are the same each time, and only the condition leading to them differs.

The repetition matters because these statements form one small protocol with the parent process. The value must be a raw int, errno must be read before any other call can change it, and the process must leave through _exit. The window's startProgram promises to return why a program could not be started, so a copy that drifted from the others would probably show up as a wrong or missing reason for just one kind of failure, which is hard to notice. I want the sequence in one function, failStart, which takes the report descriptor and never returns.

I let failStart read errno itself instead of taking it as a parameter. Passing errno in would also work, but every call site would then repeat that argument for no gain, since each call comes directly after the failed operation. The comment on failStart states that requirement. I also considered turning the file condition around, so that execv runs only when the condition holds and both child failures fall through to a single call. That saves one call, but it means negating six comparisons, so I leave the condition as it is. Marking failStart as noreturn matters, because watch() is noreturn too and the child must not run on into the watcher's code below.

Take a program path that does not exist. At present execv returns, why becomes ENOENT, which is 2 on Linux, the int 2 goes to report and the child exits with 127. With failStart, the same errno is read right after execv returns, the same int is written and the exit code is again 127. Now take an output folder that does not exist. Opening /dev/null succeeds, out and err are both -1, and the condition stops at out < 0 without reaching any dup2. ENOENT from the last open is reported, before and after. A failed fork also behaves the same, except that there the watcher itself exits, not its child.

The function has to stay safe between fork and exit, so it uses only write and _exit and allocates nothing. The comments already in watch() remain true, because a returning execv still has its errno written. A test should pin down that starting a missing program, and starting one with a missing folder, each return a non-empty reason. A program that does start should still return an empty string.

@@ -48,6 +48,15 @@
   static_cast<void>(ignored);
 }
 
+// Tells `report` the errno of the call that has just failed and exits; safe between fork and
+// exit. It must come right after the failure, since another call may change errno.
+[[noreturn]] void failStart(int report) {
+  const int why = errno;
+  const ssize_t ignored = write(report, &why, sizeof why);
+  static_cast<void>(ignored);
+  _exit(127);
+}
+
 // The watcher's part, after the fork: only calls that are safe there. It
 // starts the program with its output in the folder, tells `report` the errno
 // of a start that failed (closing it says the start went well), waits for
@@ -65,25 +74,14 @@
     // Input comes from /dev/null and output and errors go to the two files; if any of this fails,
     // the errno is reported as a failed start.
     if (in < 0 || out < 0 || err < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) {
-      const int why = errno;
-      const ssize_t ignored = write(report, &why, sizeof why);
-      static_cast<void>(ignored);
-      _exit(127);
+      failStart(report);
     }
     // On success the exec closes the program's copy of the close-on-exec pipe; execv returns only
     // on failure, and then its errno is written.
     execv(argv[0], argv);
-    const int why = errno;
-    const ssize_t ignored = write(report, &why, sizeof why);
-    static_cast<void>(ignored);
-    _exit(127);
+    failStart(report);
   }
-  if (game < 0) {
-    const int why = errno;
-    const ssize_t ignored = write(report, &why, sizeof why);
-    static_cast<void>(ignored);
-    _exit(127);
-  }
+  if (game < 0) failStart(report);
   // The parent's read sees end of file only when this copy and the program's copy are both closed,
   // which means the exec succeeded.
   close(report);
